The density header promises that Jacchia 1971 uses only the direction of the position, that Jacchia-Roberts takes a Sun vector of any length, and that the exponential model answers in the units of its reference density. The tests pin none of this. Their positions are all in metres, their Sun vectors all have length one, and the exponential model is checked only above its reference altitude. Please cover these promises at several altitudes, so that a lost normalisation or a hidden unit assumption fails here instead of in a caller's drag results.

The density routines take several arguments whose units or length are deliberately left open. The header says that `QoAsDensityJacchia71` uses only the direction of `position`, that `QoAsDensityJacchiaRoberts` accepts a `sun` of any length, and that `QoAsDensityExponential` answers in the units of `refDensity`. A caller may rely on each of these statements, for example by passing a position in kilometres or a Sun vector straight from an ephemeris. I want the tests to hold the models to them.

The shared inputs cannot do that today. `kEquator` is {7000e3, 0, 0}, so its z component is zero and its latitude is zero whether or not the routine divides by the length. `kSunX` is {1, 0, 0}, so normalising it changes nothing. If a division by the length went missing, a test built on these two vectors would have little chance of noticing.

I therefore need vectors that are sensitive to normalisation. I choose {3000e3, 4000e3, 5000e3} for the position, which has a length of about 7.07e6 and lies at 45 degrees latitude. For the Sun I choose {0.96, 0, 0.28}, which has length one, because 0.9216 plus 0.0784 is 1, and a declination of about 16 degrees. It is still a valid unit vector for the 1971 model, whose header asks for one, and it has a z component that matters. The Sun is also about 53 degrees away from the meridian of the position. That keeps the comparison away from an hour angle of zero, where an arc cosine would magnify rounding errors.

Each scaling test compares the model with itself: one call with the base vector, then calls with the same vector multiplied by a factor, and the ratio must be 1. The alternative is to write expected densities into the test as literals. I do not want that, because such numbers would only record what the program returns now. A ratio states the promise itself, and it stays valid if a table is ever refined.

Take the position as an example. At present nothing passes it in any unit but metres. With the new test, the factor 1e-3 turns it into {3000, 4000, 5000}, with a length of about 7071, and the factor 1/6378137 gives a length of about 1.11. In all of these the ratio of z to the length is 0.7071. A routine that used the bare z instead would see 5000 in the first case and about 0.78 in the second, so the densities would disagree or stop being finite. The factor 100 covers vectors longer than the usual ones.

For the Sun vector I use the factors 149.6e9, 149.6e6 and 0.5. The first two are the distance to the Sun in metres and in kilometres, which are the lengths a caller is most likely to have. The factor 0.5 makes the vector shorter than one, in case something only limits values that are too large.

The altitudes matter because the models switch formulas. For Jacchia 1971 I take 110, 200, 400 and 1500 km, and for Jacchia-Roberts 95, 110, 400 and 1500 km. The header has separate Roberts routines for 90 to 100 km, for 100 to 125 km and for above 125 km, and this choice reaches all three ranges. The tolerance is 1e-9 for the 1971 model. I allow 1e-7 for Roberts, because at or below 125 km the result passes through iterated roots of a quartic, which probably amplifies the last digits a little.

A ratio of 1 would also come out if the routine ignored the vector altogether. Each of the two tests therefore ends with a check at 400 km that the direction does count. I mirror the Sun to {-0.96, 0, 0.28}, which keeps the declination and moves the point from day to night. The atmosphere is warmer and more extended on the day side, so the density there has to be greater. I assert only that order and no factor, since the size of the bulge is not what this test is about.

The exponential model has no vector, but it has the same kind of promise. At the reference altitude it must return the reference density itself. With a reference density of 4.0 at 400e3, a scale height of 60e3 and an altitude of 340e3, it must return 4 times e, about 10.87. I also compare a call in metres with the same call in kilometres, and a density in kg/m^3 with the same density in g/cm^3. The scale height stays well away from zero here, because the 1e-5 fallback for zero is a fixed number and does not follow the units. The neighbouring test already deals with that case.

The scaling needs a small helper that returns a vector, and a plain C array cannot be returned from a function. `std::array` can, and its `data()` fits the `const double*` parameters, so I add that header and leave `kEquator` and `kSunX` as they are. I also check `err` after the calls, so that a zero density with an error code cannot slip through as a meaningless ratio.

@@ -1,6 +1,7 @@
 // Atmospheric density models against published and independently computed values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,21 @@
   }
 }
 
+TEST(DensityExponential, HoldsInAnyConsistentUnits) {
+  QoErr err = 7;
+  // the reference density itself at the reference altitude, e times as much a scale height below
+  EXPECT_DOUBLE_EQ(QoAsDensityExponential(4.0, 400e3, 60e3, 400e3, err), 4.0);
+  EXPECT_EQ(err, 0u);
+  EXPECT_DOUBLE_EQ(QoAsDensityExponential(4.0, 400e3, 60e3, 340e3, err), 4.0 * std::exp(1.0));
+  for (double km : {150.0, 400.0, 900.0}) {
+    const double si = QoAsDensityExponential(4e-12, 400e3, 60e3, km * 1000.0, err);
+    // the three lengths in kilometres, then the density in g/cm^3
+    EXPECT_NEAR(QoAsDensityExponential(4e-12, 400.0, 60.0, km, err) / si, 1.0, 1e-12) << km;
+    const double cgs = QoAsDensityExponential(4e-15, 400e3, 60e3, km * 1000.0, err);
+    EXPECT_NEAR(cgs * 1000.0 / si, 1.0, 1e-12) << km;
+  }
+}
+
 TEST(DensityExponential, ScaleHeightZeroCountsAsTenMicrometres) {
   QoErr err = 7;
   EXPECT_NEAR(QoAsDensityExponential(2.0, 100.0, 0.0, 100.00001, err), 2.0 * std::exp(-1.0), 1e-9);
@@ -61,6 +77,17 @@
 const double kEquator[3] = {7000e3, 0.0, 0.0};
 const double kSunX[3] = {1.0, 0.0, 0.0};
 
+using Vec3 = std::array<double, 3>;
+const Vec3 kMidLatitude = {{3000e3, 4000e3, 5000e3}};
+// unit vectors of one declination: the Sun on the day and on the night side of kMidLatitude
+const Vec3 kSunDay = {{0.96, 0.0, 0.28}};
+const Vec3 kSunNight = {{-0.96, 0.0, 0.28}};
+
+// The same direction at another length.
+Vec3 scaled(const Vec3& v, double factor) {
+  return {{v[0] * factor, v[1] * factor, v[2] * factor}};
+}
+
 TEST(DensityJacchia71, AltitudeLimits) {
   QoErr err;
   EXPECT_EQ(QoAsDensityJacchia71(kEquator, 99.9e3, kSunX, 80, 150, 2.0, err), 0.0);
@@ -71,6 +98,25 @@
   EXPECT_EQ(err, 1063u);
   EXPECT_GT(QoAsDensityJacchia71(kEquator, 100e3, kSunX, 80, 150, 2.0, err), 0.0);
   EXPECT_EQ(err, 0u);
+}
+
+TEST(DensityJacchia71, PositionCountsByItsDirectionOnly) {
+  QoErr err = 7;
+  auto rho = [&](const Vec3& pos, double km, const Vec3& sun) {
+    return QoAsDensityJacchia71(pos.data(), km * 1000.0, sun.data(), 80, 150, 2.0, err);
+  };
+  for (double km : {110.0, 200.0, 400.0, 1500.0}) {
+    const double metres = rho(kMidLatitude, km, kSunDay);
+    ASSERT_EQ(err, 0u) << km;
+    // kilometres, Earth radii, centimetres
+    for (double factor : {1e-3, 1.0 / 6378137.0, 100.0}) {
+      EXPECT_NEAR(rho(scaled(kMidLatitude, factor), km, kSunDay) / metres, 1.0, 1e-9)
+          << km << " km, factor " << factor;
+      EXPECT_EQ(err, 0u) << km;
+    }
+  }
+  // the direction does count: denser by day than by night
+  EXPECT_GT(rho(kMidLatitude, 400.0, kSunDay), rho(kMidLatitude, 400.0, kSunNight));
 }
 
 TEST(DensityJacchia71, BaseDensityAtANodeIsTheNodeValue) {
@@ -193,6 +239,26 @@
   }
 }
 
+TEST(DensityJacchiaRoberts, SunVectorMayHaveAnyLength) {
+  QoErr err = 7;
+  auto rho = [&](double km, const Vec3& sun) {
+    return QoAsDensityJacchiaRoberts(kMidLatitude.data(), km * 1000.0, sun.data(), 9000.0, 150.0,
+                                     2.0, err);
+  };
+  // an altitude in each layer of the profile, and one far up
+  for (double km : {95.0, 110.0, 400.0, 1500.0}) {
+    const double unit = rho(km, kSunDay);
+    ASSERT_EQ(err, 0u) << km;
+    // the distance of the Sun in metres and in kilometres, and a vector shorter than 1
+    for (double factor : {149.6e9, 149.6e6, 0.5}) {
+      EXPECT_NEAR(rho(km, scaled(kSunDay, factor)) / unit, 1.0, 1e-7)
+          << km << " km, factor " << factor;
+      EXPECT_EQ(err, 0u) << km;
+    }
+  }
+  EXPECT_GT(rho(400.0, kSunDay), rho(400.0, kSunNight));
+}
+
 TEST(DensityJacchiaRoberts, PolarAxisAndPolarSunAreFinite) {
   QoErr err;
   const double pole[3] = {0.0, 0.0, 6800e3};
